Without a token, nerla-guests-lower reports "the join failed", which sends people after the server instead of their environment. The error should say which token variable falls short, and the usage text should describe the environment variables the program reads.

In the loop that fills rooms, a missing token and a refused join end the same way. When i is not below tokens.size(), the loop pushes nullptr, the rooms.back() check fires, and the error line says "the join failed", although Join was not called for that room. The usage text has a similar gap: it shows only URL and ID..., so someone starting the program by hand does not learn that a token is expected in the environment at all.

I want the token check to come before the push and to have its own text. The alternative is to reword the shared message to something like "no token or the join failed", but that still leaves the reader guessing between two unrelated causes. The message has to depend on own_rooms, because the tokens probably come from LIVEKIT_ROOM_TOKENS in that mode and from LIVEKIT_TOKEN otherwise. In the first mode I give counts rather than the guest's identity, since the usual mistake there is a list that is too short.

Take own_rooms true, three identities and one token. The first pass calls Join, and on the second pass i is 1, which today gives "the join failed". With the change it gives "LIVEKIT_ROOM_TOKENS holds 1 of the 3 tokens needed". With own_rooms false and no token, the text becomes "LIVEKIT_TOKEN holds no token". A join that is attempted and fails keeps its present wording.

The error line keeps its event and error keys, and Run still returns 1, so a reader that looks only at those is unaffected. Whether the bench script compares the error text itself still has to be checked. The usage text keeps its first line, its stream and the exit status 2, and the variables follow below it. A test should pin down both missing-token messages and confirm that a refused token still yields "the join failed".

@@ -172,7 +172,16 @@
 	std::vector<std::unique_ptr<livekit::Room>> rooms;
 	std::vector<std::vector<Shown>> shown;
 	for (size_t i = 0; i < (own_rooms ? identities.size() : 1); i++) {
-		rooms.push_back(i < tokens.size() ? Join(url, tokens[i], expected) : nullptr);
+		// A missing token is not a failed join: name the variable to fill.
+		if (i >= tokens.size()) {
+			const std::string missing =
+				own_rooms ? "LIVEKIT_ROOM_TOKENS holds " + std::to_string(tokens.size()) + " of the " +
+						    std::to_string(identities.size()) + " tokens needed"
+					  : "LIVEKIT_TOKEN holds no token";
+			Say({{"event", "error"}, {"error", missing}});
+			return 1;
+		}
+		rooms.push_back(Join(url, tokens[i], expected));
 		if (!rooms.back()) {
 			Say({{"event", "error"}, {"error", "the join failed"}});
 			return 1;
@@ -209,7 +218,14 @@
 int main(int argc, char **argv)
 {
 	if (argc < 2) {
-		std::fprintf(stderr, "usage: nerla-guests-lower URL ID...\n");
+		std::fprintf(stderr,
+			     "usage: nerla-guests-lower URL ID...\n"
+			     "environment:\n"
+			     "  LIVEKIT_TOKEN        the token to join with\n"
+			     "  NERLA_GUESTS         guests whose cameras to wait for (1 if unset)\n"
+			     "  NERLA_LOWER_SOUND    1: take the guests' sound too\n"
+			     "  NERLA_LOWER_ROOMS    1: join once for each ID\n"
+			     "  LIVEKIT_ROOM_TOKENS  with NERLA_LOWER_ROOMS=1, a token for each ID, in order\n");
 		return 2;
 	}
 	livekit::initialize(livekit::LogLevel::Warn);
